The HTML comparisons for paragraph line ends take each sample note only as it is written. So a shape tried with "\n" is not tried with "\r\n" unless someone types it again, and the same holds for a note inside a quote or a list item. Line ends there sit next to other bytes and marks, which is where joining text could go wrong. The comment notes, the general paragraph notes and the hand-written one-line item notes should also be compared with "\r\n" line ends, inside a quote and inside a list item. The existing checks must stay.

The tests here guard one promise: a tree made for a single HTML export may join texts and drop line ends, but the HTML must equal what the kept tree gives. The helper `expect_one_export_as_kept` checks that promise by converting each note both ways and comparing the strings. It is only as good as the notes it receives, and today it receives each one exactly as it stands in its table.

That leaves a gap that is easy to miss. The comment above `kNotes` speaks of paragraphs in every place a paragraph stands, and of "\r\n" line ends. However, each entry fixes one combination of content, line end and container. The first note, "one two\nthree four\nfive\n\nsix\nseven\n", is compared with bare "\n" at the top level, and that entry says nothing about the same six lines in a quote.

The combinations matter because of how the joining works. A text can take in the line end after it only if the writer would put out the same bytes, and "\r\n" is not the same bytes as the "\n" that is written. Inside a quote or a list item, the bytes after a line end are marks or indentation that do not belong to the text, so two neighbouring texts are not neighbours in the source. Either case probably takes a different branch from a plain paragraph at the top level.

One remedy is to type more entries into the tables. That quadruples the literals, and the next person to add a note has to remember three more spellings of it. I prefer to derive the spellings, so that any note added to these tables later gets them for free. Random notes through the `random_notes` helper are another possibility, but they do not aim at this gap, and a fixed set is easier to read when a comparison fails.

So I describe a way of rewriting a note as data: a name, the line end to use, the marks before the first line and the marks before the others. Three such records are enough for the need. The first changes "\n" to "\r\n" and adds no marks. The second puts "> " before every line. The third puts "* " before the first line and four blanks before the rest, so that later blocks of the note are indented as an item's content.

Applied to the first entry of `kNotes`, the first record gives "one two\r\nthree four\r\nfive\r\n\r\nsix\r\nseven\r\n". The quote gives "> one two\n> three four\n> five\n>\n> six\n> seven\n". The list item gives "* one two\n    three four\n    five\n\n    six\n    seven\n". Today only the plain text is compared. Afterwards the plain text and these three strings are compared, over the same formats and extension sets.

Blank lines need some care. With the marks written in full, a blank line in the quote would become "> " and one in the list item would become four blanks. Trailing blanks are their own subject in these notes, since two of them before a line end make a hard break, so I do not want the rewriting to introduce any. On a blank line I therefore write the marks without their trailing blanks, which leaves ">" for the quote and nothing for the list item.

The second edge is a note that already contains "\r\n". Replacing every "\n" blindly would turn such an end into "\r\r\n", which is a different input from the one intended. The rewriting therefore keeps a line end of "\r\n" as it finds it, in all three records. For the same reason, a line that holds only "\r" counts as blank, so the quote writes ">\r\n" for it.

The third edge is a note whose last line has no line end. A comment or a paragraph may well behave differently when the text simply stops, so the rewriting must not add an end that the author left out. For "a\n\nb\r\nc" the quote has to give "> a\n>\n> b\r\n> c", still open after the "c". The content of each line, including blanks at its end, is copied unchanged, so the hard break in "a  \n" survives.

The rewritten notes are appended to the vector that already holds the plain ones, because the plain comparisons must all remain. The number of given notes is read before the first append, otherwise the loop would rewrite its own output. The list of C strings must be taken after the last append, since it points into the strings of that vector and growing the vector can move them. In the comment test and the item test, `c_strings(notes)` has to come after the rewriting for this reason.

In the comment test I append only after the loop over the trees. That loop asserts that comments among a block's own tokens keep no tokens, and it reads dumps of specific notes. I could extend it to the rewritten notes as well, but whether the dump has the same shape for a comment that spans quoted lines is something I would have to check in the parser first. The equality of the HTML needs no such assumption, so the rewritten notes go to that comparison alone, and the `EXPECT_GT` guard keeps its meaning.

In the item test I append before the loop over depths, not after it. Those notes are built for exact nesting depths such as 330, 331, 999 and 1001, and one more container around them shifts the depth they are meant to probe. They are also the longest inputs in the test. The hand-written notes above that loop are the ones whose dashes and numbers are worth seeing in other surroundings, so only those get rewritten.

The `kNotes` test passes its array directly, so it needs a vector of strings first, built from the array's begin and end. The formats and extension sets stay as they are. The work there grows fourfold, which I accept because the notes are short. The comment above the table should say that its notes are also taken in the other spellings, so that nobody adds them by hand.

A derived input has one danger: if the rewriting did nothing, every comparison would still pass and the gap would be back unnoticed. So the rewriting gets a test of its own, with the expected strings written out for two notes. The first is "a\n\nb\r\nc", which covers the empty line, the "\r\n" already present and the open last line. The second is "a  \n\r\nb\n", which covers the hard break's blanks, a blank line ending in "\r\n" and a closed last line. The test also pins that the given note stays first and unchanged, and that exactly one note per record follows it.

If a comparison of a rewritten note fails, the helper already prints the format, the extensions and the note itself, so the spelling at fault is readable from the message. The records' names are therefore only needed in the test of the rewriting. Two standard headers go with this: `<cstdint>` for the `uint64_t` that the file already uses, and `<iterator>` for `std::size`, `std::begin` and `std::end`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -178,6 +180,73 @@
 TEST(ParagraphLines, LineEndsAndMarkersJoinTheText) {
     for (const ParagraphCase& c : kParagraphCases)
         EXPECT_EQ(one_export_tree(c.text, true), c.tree) << c.name;
+}
+
+// A way to write a note again that keeps what its lines say but changes what stands
+// around them: the bytes that end each line, and a container's marks before it.
+struct NoteForm {
+    const char* name;
+    std::string_view line_end; // in place of each "\n"; a "\r\n" of the note stays
+    std::string_view first;    // the marks before the first line
+    std::string_view others;   // the marks before each other line
+};
+
+const NoteForm kNoteForms[] = {
+    {"with line ends of \"\\r\\n\"", "\r\n", "", ""},
+    {"in a quote", "\n", "> ", "> "},
+    {"in a list item", "\n", "* ", "    "},
+};
+
+// The note in that form. A blank line gets the marks without the blanks that end them,
+// and a last line without a line end gets none.
+std::string note_in_form(std::string_view note, const NoteForm& form) {
+    std::string written;
+    std::string_view marks = form.first;
+    while (!note.empty()) {
+        const size_t end = note.find('\n');
+        const bool ended = end != std::string_view::npos;
+        const std::string_view line = note.substr(0, end);
+        note.remove_prefix(ended ? end + 1 : note.size());
+        if (line.empty() || line == "\r") marks = marks.substr(0, marks.find_last_not_of(' ') + 1);
+        written += marks;
+        written += line;
+        if (ended) written += line.ends_with('\r') ? std::string_view("\n") : form.line_end;
+        marks = form.others;
+    }
+    return written;
+}
+
+// Adds each of the notes again in every form, after the notes as given.
+void add_forms(std::vector<std::string>& notes) {
+    const size_t given = notes.size();
+    for (const NoteForm& form : kNoteForms)
+        for (size_t i = 0; i < given; ++i)
+            notes.push_back(note_in_form(notes[i], form));
+}
+
+// The forms written out: one that left its note as it was would only compare the same
+// note twice, and no comparison of HTML would tell.
+TEST(ParagraphLines, NotesAreWrittenInEachForm) {
+    struct FormCase {
+        const char* note;
+        const char* written[std::size(kNoteForms)]; // by form
+    };
+    const FormCase cases[] = {
+        // a blank line, a line end of "\r\n" in the note itself, a last line left open
+        {"a\n\nb\r\nc",
+         {"a\r\n\r\nb\r\nc", "> a\n>\n> b\r\n> c", "* a\n\n    b\r\n    c"}},
+        // a hard break, a blank line that ends in "\r\n", a last line that ends
+        {"a  \n\r\nb\n",
+         {"a  \r\n\r\nb\r\n", "> a  \n>\r\n> b\n", "* a  \n\r\n    b\n"}},
+    };
+    for (const FormCase& c : cases) {
+        std::vector<std::string> notes = {c.note};
+        add_forms(notes);
+        ASSERT_EQ(notes.size(), 1 + std::size(kNoteForms));
+        EXPECT_EQ(notes[0], c.note);
+        for (size_t i = 0; i < std::size(kNoteForms); ++i)
+            EXPECT_EQ(notes[i + 1], c.written[i]) << kNoteForms[i].name;
+    }
 }
 
 // HTML comments wherever they stand among a paragraph's tokens (first, in the middle,
@@ -255,6 +324,7 @@
                 EXPECT_EQ(kept, 0) << note << "\n" << tree;
         }
     EXPECT_GT(comments_apart, 0u) << "no comment seen: the dump reads otherwise";
+    add_forms(notes); // for the HTML alone: the trees above are of the notes as given
     const std::vector<const char*> texts = c_strings(notes);
     const uint64_t extension_sets[] = {0, EXT_NOTES | EXT_SMART};
     const unsigned short formats[] = {EXPORT_HTML};
@@ -266,7 +336,8 @@
 // paragraph, a table's caption, terms marked where they are used, notes, CriticMarkup
 // and quotes across lines, line ends of "\r\n", and headers with their labels and
 // contents; and the markers a text's words hold (hyphens, colons, slashes and the
-// like), also in terms, captions, notes, definitions and smart typography.
+// like), also in terms, captions, notes, definitions and smart typography. Each is
+// compared in every one of kNoteForms too, which need not be written out here.
 const char* const kNotes[] = {
     "one two\nthree four\nfive\n\nsix\nseven\n",
     "a  \nb\\\nc\nd \ne\t\nf\n",
@@ -302,7 +373,10 @@
     const uint64_t extension_sets[] = {0, EXT_NOTES | EXT_CRITIC | EXT_SMART, EXT_COMPATIBILITY,
                                        EXT_NO_LABELS, EXT_RANDOM_LABELS};
     const unsigned short formats[] = {EXPORT_HTML, EXPORT_HTML_ASSETS};
-    expect_one_export_as_kept(kNotes, formats, extension_sets);
+    std::vector<std::string> notes(std::begin(kNotes), std::end(kNotes));
+    add_forms(notes);
+    const std::vector<const char*> texts = c_strings(notes);
+    expect_one_export_as_kept(texts, formats, extension_sets);
 }
 
 std::string repeat(const std::string& unit, size_t times) {
@@ -332,6 +406,9 @@
         "+ + + a\n+ 1. - b\n* - * c *d*\n",
         "- `&amp; 1. + # a` &amp; `&copy; - %` <b>\n- ` a - b ` `x\n",
     };
+    // Before the deep notes are added: a container around those would change the depth
+    // each of them is made for.
+    add_forms(notes);
     for (size_t depth : {320, 330, 331, 340, 500, 999, 1001}) {
         const std::string deep = repeat("- ", depth);
         notes.push_back(deep + "a - b\n" + deep + "c - d\n\n" + deep + "x - y\n  - p - q\n");
